When bytes are already held, a connection's write() sends them and its own bytes as two separate transfers. If a pending signal interrupts the first, the second is still attempted. The caller can then get later bytes with earlier ones missing, and the session may wait again on a caller who reads nothing. hold() has the same fault when it fills the block partway through. Held and new bytes should leave together, in order, and a signal that interrupts the sending should end the whole call, dropping what is unsent. How much stays held, the time-out and the error texts should not change.

write() currently calls flush() and then send(bytes). These are two independent runs of the same send loop, each with its own deadline and its own handling of signals. The bytes are in the right order as long as both runs finish, but nothing connects the two runs when the first one does not.

The first run can end early without an exception. In send(), an EINTR with PendingSignal() set leads to a plain return, both after the write and after Poll(). The function returns void, so write() cannot tell this from a complete transfer and goes on to send its own bytes. The Connection interface promises that write() returns early on a pending signal, and this path does not keep that promise when something is held.

Take "ABCDE" held, write("xyz"), an output with no room and a write time-out of 0. The first run gets EAGAIN and waits in Poll() with -1, that is, without limit. A SIGTERM interrupts that wait, so send() returns and "ABCDE" is gone, because flush() has already emptied the block. Then send("xyz") gets EAGAIN too and waits without limit again, although the signal is already noted and will not interrupt a second time. If the caller resumes reading, he receives "xyz" with "ABCDE" missing before it. With a positive time-out the second wait is bounded, but it is still a wait that the signal should have ended.

hold() has the same weakness. Its loop copies into the block, calls flush() when the block is full, and carries on with the rest. If that flush is cut short, the loop still fills the next block, and may even wait for room again in a later flush. The tail then goes out at some later write, after a hole in the stream.

The smallest repair would be to check PendingSignal() after flush(). I reject it because a pending signal does not mean that the flush was cut short. A session that has noted a signal may well still write a farewell, and if the output takes every byte there is no reason to drop the rest. What matters is whether the sending was interrupted, and only the send loop knows that.

So the loop has to report its outcome, and it is better still if write() has only one loop to run. POSIX offers writev() for exactly this: the held block and the new bytes become two parts of one gathered write. That removes the point between the two transfers where the fault lives, and it usually saves a system call when something is held. Copying the new bytes into the block first would also combine them, but only while they fit, and it would add a copy.

send() is a private member declared in the header as taking one string_view and returning nothing, and flush() uses it. I leave that declaration alone. The loop becomes a file-local function, SendInOrder(), which takes the descriptor, two views and the time-out, and returns false when a pending signal cuts it short. send() then just calls it with an empty first view. The function is declared near the top of the file and defined where the loop already is, so the polling logic stays in its place.

A gathered write can stop anywhere, so the remaining parts need care. Advance() drops the parts that are used up and moves the start of the one that is partly written. With "ABCDE" and "xyz" and a result of 6, it drops the first part, leaves 1 byte to take from the second, and the next call starts at "yz". Calling it with 0 before the loop removes a leading empty part, which is the case when nothing is held. An empty second part also disappears as soon as the first is used up, so the loop never asks writev() to write nothing.

The handling of time and errors stays as it is. Any positive result renews the deadline, EAGAIN leads to the same wait, and a deadline that has passed throws the same TookNoOutput() text. I keep "write" as the prefix of the error message even though the call is now writev(), because the text reaches whoever reads why a session ended and the operation is still a write. A signal that is not noted as pending, such as a window change, still leads to another attempt.

For hold() I want the same amount to go out and the same amount to stay held as today. The loop sends whenever the block reaches HoldLimit, which is 16384 bytes, so what leaves is the largest multiple of 16384 within the held and new bytes together. That can be computed directly. With 16383 bytes held and "yz" given, the total is 16385 and the remainder is 1, so one new byte goes out behind the held ones and z stays, just as the present loop does it.

A larger call shows the gain. With an empty block and 40000 bytes, the present loop copies and flushes 16384 bytes twice, then keeps 7232. The new form passes 32768 bytes straight from the caller's view to one SendInOrder() call and copies only the last 7232. The output may still take them in several pieces, but no byte that leaves at once passes through the block any more. If a signal interrupts the sending, hold() returns and keeps nothing of the tail, so no later write can follow a hole.

The block is also registered for the fatal-signal handler, so the order in which heldSize_ changes still matters. Both write() and hold() set it to 0 before the first system call, so the handler cannot write again what is already partly out. In hold() the size is raised only after the memcpy(), which keeps the rule that the handler counts only bytes already in the block. If the sending throws, the block is already empty, which agrees with the interface's rule that the bytes are dropped then. An empty rest returns before memcpy(), so an empty view with a null pointer never reaches it.

The console, stdio and socket connections all build on this class, and the socket one passes a single descriptor for both directions. writev() works on terminals, pipes and sockets, so none of them needs anything different. write() no longer goes through the virtual flush(), which would matter only to a subclass that overrides it; probably none does, since the block and its size are private, but that is worth checking.

A test should fill a pipe, hold some bytes, call write() and note a signal during the wait, then check that the call returns after that one wait and that draining the pipe yields none of the new bytes. The same test with a hold() larger than one block should show that a later flush() sends nothing. Another test should drain a pipe in small pieces and compare the whole stream, so that partial writes ending before, at and after the boundary between the two parts are covered. The cases of 16383 bytes plus "yz" and of exactly 16384 bytes should pin down what remains held.

@@ -1,19 +1,21 @@
 /*
  * Carries a caller's bytes over two descriptors, polling for input and for room to write. hold()
- * gathers bytes in one block, flush() empties it, and write() flushes before it sends, so bytes
- * leave in the order given. The block and its size are also registered with RememberOutput(), so
- * the order in which they change matters. Once lost_ is set, read(), write() and hold() throw it
- * at once.
+ * gathers bytes in one block, flush() empties it, and write() sends the block and its own bytes as
+ * one gathered write, so bytes leave in the order given; a signal that cuts the sending short ends
+ * the whole call, so nothing follows a gap. The block and its size are also registered with
+ * RememberOutput(), so the order in which they change matters. Once lost_ is set, read(), write()
+ * and hold() throw it at once.
  */
 #include "host/connections/fd_connection.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "host/base/clock.h"
 #include "host/node/signals.h"
@@ -25,6 +27,30 @@
 std::string Describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+iovec Part(std::string_view bytes) {
+    // writev() only reads the bytes, but an iovec cannot say so.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// What is left of `parts` once their first `n` bytes are written; it never starts with an empty
+// part.
+std::span<iovec> Advance(std::span<iovec> parts, std::size_t n) {
+    while (!parts.empty() && n >= parts.front().iov_len) {
+        n -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (n > 0) {
+        parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + n;
+        parts.front().iov_len -= n;
+    }
+    return parts;
+}
+
+// Writes `first` and then `second`, in one call where the output takes both. False when a pending
+// signal cut it short: the rest is not written, and nothing may be sent after it.
+bool SendInOrder(int fd, std::string_view first, std::string_view second,
+                 std::chrono::milliseconds timeout);
 
 }  // namespace
 
@@ -98,26 +124,32 @@
         throw ConnectionLost(lost_);
     if (bytes.empty())
         return;
-    flush();
-    send(bytes);
+    // Taken first, as in flush().
+    std::size_t held = heldSize_.exchange(0);
+    SendInOrder(out_, {held_.get(), held}, bytes, writeTimeout_);
 }
 
 void FdConnection::hold(std::string_view bytes) {
     if (!lost_.empty())
         throw ConnectionLost(lost_);
-    while (!bytes.empty()) {
-        std::size_t held = heldSize_;
-        // Never 0, since a full block is flushed at once. With 16383 bytes held, "yz" puts y in
-        // the last place, the block goes out and z starts the next.
-        std::size_t n = std::min(bytes.size(), HoldLimit - held);
-        std::memcpy(held_.get() + held, bytes.data(), n);
-        // Raised after the copy, so that a signal handler in between counts only bytes already in
-        // the block.
-        heldSize_ = held + n;
-        bytes.remove_prefix(n);
-        if (heldSize_ == HoldLimit)
-            flush();
-    }
+    std::size_t held = heldSize_;
+    std::size_t total = held + bytes.size();
+    if (total >= HoldLimit) {
+        // Whole blocks go out, straight from `bytes` after what is held, and the rest starts the
+        // next. With 16383 bytes held, "yz" sends y behind them and keeps z.
+        std::size_t now = total - total % HoldLimit - held;
+        heldSize_ = 0;
+        if (!SendInOrder(out_, {held_.get(), held}, bytes.substr(0, now), writeTimeout_))
+            return;
+        bytes.remove_prefix(now);
+        held = 0;
+    }
+    if (bytes.empty())
+        return;
+    std::memcpy(held_.get() + held, bytes.data(), bytes.size());
+    // Raised after the copy, so that a signal handler in between counts only bytes already in
+    // the block.
+    heldSize_ = held + bytes.size();
 }
 
 void FdConnection::flush() {
@@ -128,38 +160,50 @@
 }
 
 void FdConnection::send(std::string_view bytes) {
-    SteadyTime deadline = Now() + writeTimeout_;
-    while (!bytes.empty()) {
-        ssize_t n = ::write(out_, bytes.data(), bytes.size());
+    SendInOrder(out_, {}, bytes, writeTimeout_);
+}
+
+namespace {
+
+bool SendInOrder(int fd, std::string_view first, std::string_view second,
+                 std::chrono::milliseconds timeout) {
+    iovec both[] = {Part(first), Part(second)};
+    std::span<iovec> parts = Advance(both, 0);
+    SteadyTime deadline = Now() + timeout;
+    while (!parts.empty()) {
+        ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            parts = Advance(parts, static_cast<std::size_t>(n));
             // Any progress renews the time-out: with 200 ms, a caller who last takes some at 300
             // ms is given up at 500.
-            deadline = Now() + writeTimeout_;
+            deadline = Now() + timeout;
             continue;
         }
         int error = n < 0 ? errno : EIO;
         if (error == EINTR) {
             if (PendingSignal() != 0)
-                return;
+                return false;
             continue;
         }
         if (error != EAGAIN && error != EWOULDBLOCK)
             throw ConnectionLost(Describe("write", error));
         std::chrono::milliseconds wait{-1};
-        if (writeTimeout_.count() > 0) {
+        if (timeout.count() > 0) {
             wait = Until(deadline);
             if (wait.count() <= 0)
-                throw ConnectionLost(TookNoOutput(writeTimeout_));
+                throw ConnectionLost(TookNoOutput(timeout));
         }
-        pollfd p{out_, POLLOUT, 0};
+        pollfd p{fd, POLLOUT, 0};
         if (Poll(&p, 1, wait) < 0 && errno == EINTR && PendingSignal() != 0)
-            return;
+            return false;
         // After a time-out revents is 0, so the write is tried once more before the deadline check
         // throws.
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             throw ConnectionLost("the output hung up");
     }
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace doorhost
